The tests for the pattern in memory leave several promises about the pattern's own track unchecked. Shortening is refused only for a length of zero, so nothing shows that a bar holding a note survives. Also unchecked are growth in a signature other than 4/4, remaking the byte list from the track, building without a track, writing the recovery file from the track, and filling bars when no slot is free, when they already hold notes, or when a longer pattern has to start over. Please cover these cases, and stop repeating the same setup steps in the tests that work on a 4/4 pattern's track or fill bars.

The pattern has two working forms in memory, a byte list and a track in a song slot, and the editors work on the track. The header promises quite specific behaviour where the two meet: what is refused, which form wins, and what is left behind. The tests already go through a track in several places, but mostly along the successful path, and that is the gap I want to close.

The clearest example is shortening. The growth test ends with `SetPatternBarCount(0)` on a pattern whose single bar holds the note. Zero is a bad length for any pattern, so an implementation that rejected just zero and never looked for events would satisfy that check. The rule that matters to a user is a different one: a bar with a note in it must not disappear when the pattern is made shorter.

To pin that rule down I take four bars with the note in bar 3. Asking for one or two bars has to return false, and the stream has to come back unchanged, with both bar counts still at 4. Bars 1 and 2 are empty themselves, so the case also catches code that inspects the wrong end of the pattern. Asking for three bars is then allowed, because bar 4 alone would go, and the result is the first three bars byte for byte.

Growth has a similar blind spot. The growth test works with 4/4 bars, where an empty bar is `0xF8, 0xF8, 0, 0xF9`, that is 240 + 240 + 0 = 480 ticks. Code that always adds a 480-tick bar therefore passes. With a numerator of 3 the bar is 360 ticks, written `0xF8, 120, 0xF9`, and growing from one bar to two must give those three bytes twice. The header says that the added bars are of the pattern's signature, so the expected bytes follow from it.

The third gap is the way back from track to list. `CopyPatternTrackToBytes` exists so that the list can catch up with the track after editing. I make the track longer first and then free the list, so that no stale list can pass for a fresh copy. The copied list must hold the note bar, the empty bar and the closing `0, 0xFC`, and must count two bars, since the end item is not a bar. Rebuilding the track from that list has to give the same stream again, which shows that the two directions agree.

Building without a track is a small case, but the header defines it: the call returns false. The test about the empty track is a natural place for it, because between `MakeEmptyPatternBytes(4)` and `CreateTrack(14)` there is a byte list but no track yet. I also check there that every slot is still free, so the refused call cannot have quietly taken one.

Filling bars needs three more cases. The present fill test counts on a one-bar pattern repeating, and every repetition of one bar looks the same, so it cannot tell where a repetition starts. A two-bar pattern with its note in the first bar, filled over three bars, must leave events in bars 1 and 3 and none in bar 2. If the repetition went on with the pattern's last bar instead of its first, bar 3 would be empty and the test would fail.

The second fill case is a song without a free slot. `FillBarsFromPattern` borrows a slot for its work and is documented to fail without one. I occupy all sixteen slots, expect false, and compare the target's stream before and after the call. Then I free the last slot and repeat the same call, which must now succeed, touch bar 2 alone and give the slot back. Repeating the call matters, because otherwise a false result might come from some other mistake in the setup.

The third fill case checks that filling replaces. With an empty target, merging the pattern into the old bars and replacing them look alike. So I start from three bars that each hold a note and fill the middle one from a named pattern made of one empty bar. Bar 2 must lose its note while bars 1 and 3 keep theirs. The pattern needs a name even though it is empty, because an unnamed pattern is not selected and fills nothing.

The recovery file is meant to be written from the pattern's track when there is one, and from the byte list otherwise. The new test lengthens the track, frees the byte list and writes the file. What is read back must be the note bar, the empty bar and the single timing byte of the end item. If the writer took the byte list regardless, it would have nothing to write. The same test erases the file directly and checks that it is gone.

These cases need the same preparation again and again: put the pattern in, create slot 15, store the slot in `patternMemory.patternTrack`, build the track. Three tests already spell that out in full, and more copies would bury what each new test is about. I move the steps into a fixture function, and the three empty bars in slot 0 into another one. The existing checks stay as strict as they are. The test of the empty track keeps its own steps, because it uses slot 14 on purpose.

A fixture function has one trap. A failed `ASSERT` returns from that function alone, and the calling test would carry on with a track that may not exist, perhaps through a null header. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. I considered having the functions return bool instead, but then a failure would no longer say which step went wrong.

The loop test wants just the stream and has to declare a descriptor and a vector to get it. A small function that takes the pattern out and returns its stream lets the expected bytes stand beside the call. In the loop test, for instance, the comparison with `223, 0x90, 60, 100, 112, 0x90, 60, 0, 145, 0xF9` becomes one statement with the same expected value. Tests that also compare descriptor fields go on calling `TakePatternFromMemory` themselves. For longer streams I use `Concat` from the shared test support, together with a named empty bar.

I leave two things out on purpose. The header gives a maximum of four bars, but it does not say whether asking for five is refused or clamped, so a check would be a guess. It also does not say what copying the track does when there is no track. Each new expectation rests on a documented rule or on byte forms that the existing tests already establish. The program itself needs no change for any of this.

@@ -37,10 +37,42 @@
         d.name = MakeShortString<PATTERN_NAME_LENGTH>(name);
         return d;
     }
+
+    // The slot that the pattern's own track takes in most tests.
+    static constexpr int PATTERN_SLOT = 15;
+
+    // Puts a pattern in and gives it a track of its own, the state the editors work in. A failed
+    // step ends just this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    static void PutWithTrack(const PatternDescriptor& d, const std::vector<uint8_t>& stream) {
+        ASSERT_TRUE(PutPatternInMemory(d, stream));
+        ASSERT_NE(CreateTrack(PATTERN_SLOT), nullptr);
+        patternMemory.patternTrack = PATTERN_SLOT;
+        ASSERT_TRUE(BuildPatternTrackFromBytes());
+    }
+    // The stream as a bank would store it, for tests that do not ask about the descriptor.
+    static std::vector<uint8_t> Taken() {
+        PatternDescriptor d;
+        std::vector<uint8_t> stream;
+        TakePatternFromMemory(d, stream);
+        return stream;
+    }
+    // Three empty bars of 4/4 in slot 0, which FillBarsFromPattern knows as track 1. Called within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    static void MakeEmptyTarget() {
+        ASSERT_NE(CreateTrack(0), nullptr);
+        // The append calls name no track; they write to the one chosen here, so this has to come
+        // first.
+        SetAppendTrack(0);
+        for (int bar = 0; bar < 3; ++bar) ASSERT_TRUE(AppendEmptyBar(480));
+        ASSERT_TRUE(AppendEndOfTrack());
+        songModel.trackHeaders[0]->barCount = 3;
+    }
 };
 
 // One bar of 4/4 at 120 ticks a quarter: a note at 0 and its end at 120.
 const std::vector<uint8_t> ONE_NOTE_BAR = {0, 0x90, 60, 100, 120, 0x90, 60, 0, 0xF8, 0xF8, 0, 0xF9};
+// The same length without a message: 240 + 240 + 0 ticks.
+const std::vector<uint8_t> EMPTY_BAR = {0xF8, 0xF8, 0, 0xF9};
 
 // The bars in the bytes decide, not the count in the descriptor: the first case claims 4 bars and
 // ends with 2. A damaged stream is cut back to its last whole message and closed with a bar end,
@@ -135,11 +167,8 @@
     // The second bar carries a system exclusive message, whose length shows just by its closing
     // 0xF7, followed by a wait that needs overflow bytes.
     stream.insert(stream.end(), {10, 0xF0, 0x7E, 0x01, 0xF7, 0xF8, 0xF8, 230, 0xF9});
-    ASSERT_TRUE(PutPatternInMemory(d, stream));
-    ASSERT_NE(CreateTrack(15), nullptr);
-    patternMemory.patternTrack = 15;
-    ASSERT_TRUE(BuildPatternTrackFromBytes());
-    EXPECT_EQ(songModel.trackHeaders[15]->barCount, 2);
+    ASSERT_NO_FATAL_FAILURE(PutWithTrack(d, stream));
+    EXPECT_EQ(songModel.trackHeaders[PATTERN_SLOT]->barCount, 2);
     EXPECT_FALSE(PatternTrackEmpty());
     // With the byte list gone, the stream that comes back can be made from nothing but the track.
     FreePatternBytes();
@@ -164,23 +193,14 @@
     // A message merged into an overflow leaves "x, 0xF8": 17 ticks of nothing.
     const std::vector<uint8_t> loop = {223,  0x90, 60, 100, 17,   0xF8, 95,
                                        0x90, 60,   0,  145, 0xF8, 0,    0xF9};
-    ASSERT_TRUE(PutPatternInMemory(Named("LOOP"), loop));
-    ASSERT_NE(CreateTrack(15), nullptr);
-    patternMemory.patternTrack = 15;
-    ASSERT_TRUE(BuildPatternTrackFromBytes());
-    PatternDescriptor out;
-    std::vector<uint8_t> back;
-    TakePatternFromMemory(out, back);
-    EXPECT_EQ(back, (std::vector<uint8_t>{223, 0x90, 60, 100, 112, 0x90, 60, 0, 145, 0xF9}));
+    ASSERT_NO_FATAL_FAILURE(PutWithTrack(Named("LOOP"), loop));
+    EXPECT_EQ(Taken(), (std::vector<uint8_t>{223, 0x90, 60, 100, 112, 0x90, 60, 0, 145, 0xF9}));
     // Such items are ordinary input, so dropping them must not be reported as a repair.
     EXPECT_TRUE(repairs().empty());
 }
 
 TEST_F(PatternMemory, ThePatternGrowsByEmptyBarsAndShrinksOnlyOverEmptyOnes) {
-    ASSERT_TRUE(PutPatternInMemory(Named("GROW"), ONE_NOTE_BAR));
-    ASSERT_NE(CreateTrack(15), nullptr);
-    patternMemory.patternTrack = 15;
-    ASSERT_TRUE(BuildPatternTrackFromBytes());
+    ASSERT_NO_FATAL_FAILURE(PutWithTrack(Named("GROW"), ONE_NOTE_BAR));
     // Growing from one bar to three adds two empty bars behind the note's bar, which itself stays
     // byte for byte the same.
     ASSERT_TRUE(SetPatternBarCount(3));
@@ -200,16 +220,50 @@
     EXPECT_FALSE(SetPatternBarCount(0));
 }
 
+// The note is in bar 3 of 4. One or two bars would cut it off, although bars 1 and 2 are themselves
+// empty, so both are refused. Three bars drop just the empty bar 4.
+TEST_F(PatternMemory, AShorteningThatWouldCutANoteChangesNothing) {
+    const std::vector<uint8_t> upToTheNote = Concat({EMPTY_BAR, EMPTY_BAR, ONE_NOTE_BAR});
+    const std::vector<uint8_t> stream = Concat({upToTheNote, EMPTY_BAR});
+    ASSERT_NO_FATAL_FAILURE(PutWithTrack(Named("LATE"), stream));
+    for (uint16_t count = 1; count <= 2; ++count) {
+        EXPECT_FALSE(SetPatternBarCount(count)) << count;
+        EXPECT_EQ(Taken(), stream) << count;
+        EXPECT_EQ(songModel.trackHeaders[PATTERN_SLOT]->barCount, 4) << count;
+        EXPECT_EQ(patternMemory.currentPattern.barCount, 4) << count;
+    }
+    ASSERT_TRUE(SetPatternBarCount(3));
+    EXPECT_EQ(Taken(), upToTheNote);
+}
+
+// The added bar has 360 ticks like the first one, not the 480 of a bar of 4/4.
+TEST_F(PatternMemory, AddedBarsHaveTheSignatureOfThePattern) {
+    PatternDescriptor d = Named("WALTZ");
+    d.numerator = 3;
+    d.barCount = 1;
+    ASSERT_NO_FATAL_FAILURE(PutWithTrack(d, {}));
+    ASSERT_TRUE(SetPatternBarCount(2));
+    EXPECT_EQ(Taken(), (std::vector<uint8_t>{0xF8, 120, 0xF9, 0xF8, 120, 0xF9}));
+}
+
+TEST_F(PatternMemory, TheByteListIsRemadeFromTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(PutWithTrack(Named("STEP"), ONE_NOTE_BAR));
+    ASSERT_TRUE(SetPatternBarCount(2));
+    // Freed first, so that no older list can pass for a copy of the track.
+    FreePatternBytes();
+    ASSERT_EQ(patternMemory.patternBytes, nullptr);
+    ASSERT_TRUE(CopyPatternTrackToBytes());
+    EXPECT_EQ(Bytes(), Concat({ONE_NOTE_BAR, EMPTY_BAR, {0, 0xFC}}));
+    EXPECT_EQ(PatternBytesBarCount(), 2);
+    // The remade list is as good as the first: the track built from it is the same again.
+    ASSERT_TRUE(BuildPatternTrackFromBytes());
+    EXPECT_EQ(Taken(), Concat({ONE_NOTE_BAR, EMPTY_BAR}));
+}
+
 // A pattern of one bar is asked to fill two, so it has to repeat. The target is slot 0 with three
 // empty bars, of which bars 2 and 3 are filled and bar 1 must stay empty.
 TEST_F(PatternMemory, BarsFilledFromThePatternRepeatItAndFreeTheSlotTheyBorrowed) {
-    ASSERT_NE(CreateTrack(0), nullptr);
-    // The append calls name no track; they write to the one chosen here, so this has to come
-    // first.
-    SetAppendTrack(0);
-    for (int bar = 0; bar < 3; ++bar) ASSERT_TRUE(AppendEmptyBar(480));
-    ASSERT_TRUE(AppendEndOfTrack());
-    songModel.trackHeaders[0]->barCount = 3;
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyTarget());
     // Unnamed, nothing is filled.
     ASSERT_TRUE(MakeEmptyPatternBytes(1));
     EXPECT_FALSE(FillBarsFromPattern(1, 2, 2));
@@ -225,10 +279,50 @@
     for (int slot = 1; slot < MAX_TRACKS; ++slot) EXPECT_EQ(songModel.trackHeaders[slot], nullptr);
 }
 
+// Two bars, the note in the first, over three: bar 3 is the pattern's first bar again.
+TEST_F(PatternMemory, ARepeatedPatternStartsAgainFromItsFirstBar) {
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyTarget());
+    ASSERT_TRUE(PutPatternInMemory(Named("PAIR"), Concat({ONE_NOTE_BAR, EMPTY_BAR})));
+    ASSERT_TRUE(FillBarsFromPattern(1, 1, 3));
+    EXPECT_EQ(BarHasEvents(0, 1), 1);
+    EXPECT_EQ(BarHasEvents(0, 2), 0);
+    EXPECT_EQ(BarHasEvents(0, 3), 1);
+    EXPECT_EQ(songModel.trackHeaders[0]->barCount, 3);
+}
+
+TEST_F(PatternMemory, FillingNeedsAFreeSlot) {
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyTarget());
+    for (int slot = 1; slot < MAX_TRACKS; ++slot) ASSERT_NE(CreateTrack(slot), nullptr);
+    ASSERT_TRUE(PutPatternInMemory(Named("FULL"), ONE_NOTE_BAR));
+    const std::vector<uint8_t> before = StreamBytes(0);
+    EXPECT_FALSE(FillBarsFromPattern(1, 2, 1));
+    EXPECT_EQ(StreamBytes(0), before);
+    // The same call goes through once a slot is free, so the slot was what it lacked.
+    EmptyTrackSlot(MAX_TRACKS - 1);
+    ASSERT_TRUE(FillBarsFromPattern(1, 2, 1));
+    EXPECT_EQ(BarHasEvents(0, 1), 0);
+    EXPECT_EQ(BarHasEvents(0, 2), 1);
+    EXPECT_EQ(BarHasEvents(0, 3), 0);
+    EXPECT_EQ(songModel.trackHeaders[MAX_TRACKS - 1], nullptr);
+}
+
+// An empty pattern with a name fills too: the note that stood in bar 2 goes, its neighbours stay.
+TEST_F(PatternMemory, FilledBarsLoseWhatTheyHeld) {
+    MakeTrack(0, Concat({ONE_NOTE_BAR, ONE_NOTE_BAR, ONE_NOTE_BAR, END_BAR}));
+    ASSERT_TRUE(PutPatternInMemory(Named("REST"), EMPTY_BAR));
+    ASSERT_TRUE(FillBarsFromPattern(1, 2, 1));
+    EXPECT_EQ(BarHasEvents(0, 1), 1);
+    EXPECT_EQ(BarHasEvents(0, 2), 0);
+    EXPECT_EQ(BarHasEvents(0, 3), 1);
+}
+
 // Four bars without a message still count as empty: PatternTrackEmpty goes by events, not by bars.
 // Slot 14 serves as well as 15, since patternTrack tells the build where to go.
 TEST_F(PatternMemory, AnEmptyTrackIsEmpty) {
     ASSERT_TRUE(MakeEmptyPatternBytes(4));
+    // As long as the pattern has no track, the build is refused and takes no slot by itself.
+    EXPECT_FALSE(BuildPatternTrackFromBytes());
+    for (int slot = 0; slot < MAX_TRACKS; ++slot) EXPECT_FALSE(HasTrack(slot)) << slot;
     ASSERT_NE(CreateTrack(14), nullptr);
     patternMemory.patternTrack = 14;
     ASSERT_TRUE(BuildPatternTrackFromBytes());
@@ -260,6 +354,20 @@
     EXPECT_FALSE(PatternRecoveryExists());
 }
 
+// The track has grown by a bar and the byte list is gone, so the file can come from the track alone.
+TEST_F(PatternMemory, TheRecoveryFileIsWrittenFromTheTrackWhenThereIsOne) {
+    ASSERT_NO_FATAL_FAILURE(PutWithTrack(Named("Y"), ONE_NOTE_BAR));
+    ASSERT_TRUE(SetPatternBarCount(2));
+    FreePatternBytes();
+    ASSERT_EQ(WritePatternRecovery(), DOS_OK);
+    EXPECT_TRUE(PatternRecoveryExists());
+    std::vector<uint8_t> read;
+    ASSERT_EQ(ReadPatternRecovery(read), DOS_OK);
+    EXPECT_EQ(read, Concat({ONE_NOTE_BAR, EMPTY_BAR, {0}}));
+    ErasePatternRecovery();
+    EXPECT_FALSE(PatternRecoveryExists());
+}
+
 // Bracketed dashes, blanks alone and an empty text are turned down. A leading blank does no harm
 // as long as other characters follow it.
 TEST_F(PatternMemory, NamesThatAreNoNames) {
